The default, generated and computed column evaluations each spell out the same steps, and the rule that a missing result counts as NULL is written once for columns and again for CHECK constraints. A change to that rule can easily reach one and miss the other. Each evaluation also composes the text that names the column or constraint, although only the "has no expression tree to evaluate" error uses it. Please state the shared steps and the NULL rule once, and compose that text only when the error is raised. Results, verdicts, exceptions and message texts must stay the same.

EvaluateDefault, EvaluateGenerated and EvaluateComputed have the same body. Each one calls RowExpressionTree to get the root token, passes the root to EvaluateOverRow and gives the result to AssignResult. They differ only in which expression they take from the column and in the words that introduce its name. EvaluateCheck starts with the same two calls and then turns the result into a number instead of assigning it.

The second repetition matters more than the first. AssignResult tests whether Result is nullptr or Null(), and EvaluateCheck makes the same test on its own result. Both express one rule: an expression without a value counts as NULL. If somebody refines that rule for columns, nothing in the code points to the CHECK path, and a constraint could then judge a row differently from the way a column of that row is filled.

The third weakness is the What argument of RowExpressionTree. Every caller concatenates a phrase with GetName() before the call, so each evaluation builds a std::u16string that is read only if root is null. A table manager uses these methods when a row change needs a value or a verdict, so the normal path probably pays for an allocation per expression and row, just to prepare an error that almost never occurs.

I put the common part into one helper, RowExpressionResult. It fetches the tree, evaluates it over the row and returns nullptr for a missing result and for a NULL result alike. AssignResult then only has to distinguish nullptr from a value, and EvaluateCheck returns -1 for nullptr. The three column methods shrink to a single statement that shows exactly what differs between them, namely the expression and the introducing phrase.

I consider doing the Null() test inside EvaluateOverRow, which would save a function. However, that function runs the tree under a temporary evaluator context, and the context is given back only when the function ends. A test in there would call Null() while the temporary context is still in place, whereas today both tests run after EvaluateOverRow has returned. Some values may read through the context, so I keep the present order and test in the new helper, after the call. A new member function is no option either, because it would have to be declared in the header, and free functions in the anonymous namespace are enough.

For the error text, RowExpressionTree takes the phrase and the name as two std::u16string_view parameters, Kind and Name, and joins them only in the throw expression. If GetName() returns a temporary string, that string lives until the end of the full expression containing the call. Both views are used only during the call, and the returned value pointer does not refer to them, so nothing dangles. GetName() itself is still called on each evaluation; what disappears is the concatenation.

RowExpressionTree also tests Expr against nullptr twice, once before compiling and once before reading the tokens. I put both steps under one test, with root starting as nullptr. An expression that is not compiled yet is still compiled first, and the tokens are still read after that. A null Expr and an expression that yields no tokens still reach the same throw.

Take a column named price whose default yields no tree. Today What is "The default of column price", and the exception receives "The default of column price has no expression tree to evaluate". With the new code Kind is "The default of column " and Name is "price", and the joined text is identical. The trailing blank therefore has to stay in each phrase. When the same default does yield a tree that evaluates to 42, today's code builds the phrase and discards it, while the new code never builds it; Target receives 42 in both cases.

For the constraint CHECK (a > 5), a row with a = 3 gives a result that is not NULL and is false, so EvaluateCheck returns 0 before and after. With a = NULL the result is NULL. Today EvaluateCheck sees that through its own Null() call; in the new code RowExpressionResult returns nullptr and the method returns -1. A generated column with a NULL result follows the same path and ends in Target.SetNull(true), as it does now.

The order of failures needs care as well. The tree is fetched before the evaluation, and Target is touched only after the evaluation has succeeded, so a missing tree or an exception from compiling leaves Target unchanged. The comment saying so stands in EvaluateDefault today, although it holds for all three column methods, so I move it to the helper where the order is decided. The public signatures do not change, so the callers that go through TWYVRowExpressionEvaluator are unaffected.

A test should pin down the complete message for each of the four phrases, since a lost blank is the likeliest slip here. It should also start with a Target that already holds a value and check that a NULL result clears it for a default, a generated and a computed column, and that a missing tree leaves it as it was. For CHECK, the three verdicts 1, 0 and -1 need one row each. I would run at least one case on an expression that is not compiled beforehand, so that compiling on first use is covered too.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The compiled tree of Expr (compiled here when it is not yet); What names
-// the expression in the error raised when there is none.
-TWYVExprToken& RowExpressionTree(TWYVCompiledExpr* Expr, std::u16string_view What) {
+// The compiled tree of Expr (compiled here when it is not yet). Kind (with
+// its trailing blank) and Name together name the expression in the error
+// raised when there is none; they are joined only then.
+TWYVExprToken& RowExpressionTree(TWYVCompiledExpr* Expr, std::u16string_view Kind, std::u16string_view Name) {
   // Compiling may still leave no tokens, so the tree is tested afterwards. A null Expr ends in the
   // same exception as an expression that gave no tree.
-  if (Expr != nullptr && !Expr->Compiled()) Expr->Compile();
-  TWYVExprToken* root = Expr != nullptr ? Expr->Tokens() : nullptr;
-  if (root == nullptr) throw EWYVGeneralException(std::u16string(What) + u" has no expression tree to evaluate");
+  TWYVExprToken* root = nullptr;
+  if (Expr != nullptr) {
+    if (!Expr->Compiled()) Expr->Compile();
+    root = Expr->Tokens();
+  }
+  if (root == nullptr)
+    throw EWYVGeneralException(std::u16string(Kind).append(Name) + u" has no expression tree to evaluate");
   return *root;
 }
 
@@ -58,9 +63,21 @@
   return Root.Value();
 }
 
-// A missing result and a NULL result are treated alike, so Target never keeps its earlier value.
+// The value of Expr over RowValues, nullptr for a missing result and for a
+// NULL result alike; Kind and Name as for RowExpressionTree. The value is
+// the token's own, so callers copy or read it at once.
+TWYVValue* RowExpressionResult(TWYVLocalExprEvaluator& Evaluator, TWYVTableManager& Manager, TWYVRowValues& RowValues,
+                               TWYVCompiledExpr* Expr, std::u16string_view Kind, std::u16string_view Name) {
+  // The tree is fetched before anything is evaluated, so an expression without a tree raises
+  // before the caller has changed its target.
+  TWYVExprToken& root = RowExpressionTree(Expr, Kind, Name);
+  TWYVValue* result = EvaluateOverRow(Evaluator, Manager, RowValues, root);
+  return result != nullptr && !result->Null() ? result : nullptr;
+}
+
+// Result comes from RowExpressionResult: nullptr makes Target NULL, so it never keeps its earlier value.
 void AssignResult(TWYVValue* Result, TWYVValue& Target) {
-  if (Result == nullptr || Result->Null())
+  if (Result == nullptr)
     Target.SetNull(true);
   else
     Target.Assign(*Result);
@@ -70,31 +87,32 @@
 
 void TWYVLocalRowExpressionEvaluator::EvaluateDefault(TWYVTableManager& Manager, TWYVColumn& Column,
                                                       TWYVRowValues& RowValues, TWYVValue& Target) {
-  // The tree is fetched before anything is evaluated, so a default without a tree raises with
-  // Target unchanged.
-  TWYVExprToken& root = RowExpressionTree(Column.DefaultExpr(), u"The default of column " + Column.GetName());
-  AssignResult(EvaluateOverRow(FEvaluator, Manager, RowValues, root), Target);
+  AssignResult(RowExpressionResult(FEvaluator, Manager, RowValues, Column.DefaultExpr(), u"The default of column ",
+                                   Column.GetName()),
+               Target);
 }
 
 void TWYVLocalRowExpressionEvaluator::EvaluateGenerated(TWYVTableManager& Manager, TWYVColumn& Column,
                                                         TWYVRowValues& RowValues, TWYVValue& Target) {
-  TWYVExprToken& root = RowExpressionTree(Column.GenerateExpr(), u"The generated column " + Column.GetName());
-  AssignResult(EvaluateOverRow(FEvaluator, Manager, RowValues, root), Target);
+  AssignResult(RowExpressionResult(FEvaluator, Manager, RowValues, Column.GenerateExpr(), u"The generated column ",
+                                   Column.GetName()),
+               Target);
 }
 
 void TWYVLocalRowExpressionEvaluator::EvaluateComputed(TWYVTableManager& Manager, TWYVColumn& Column,
                                                        TWYVRowValues& RowValues, TWYVValue& Target) {
-  TWYVExprToken& root = RowExpressionTree(Column.ComputeExpr(), u"The computed column " + Column.GetName());
-  AssignResult(EvaluateOverRow(FEvaluator, Manager, RowValues, root), Target);
+  AssignResult(RowExpressionResult(FEvaluator, Manager, RowValues, Column.ComputeExpr(), u"The computed column ",
+                                   Column.GetName()),
+               Target);
 }
 
 int32_t TWYVLocalRowExpressionEvaluator::EvaluateCheck(TWYVTableManager& Manager, TWYVConstraint& Constraint,
                                                        TWYVRowValues& RowValues) {
-  TWYVExprToken& root = RowExpressionTree(Constraint.CheckExpr(), u"The constraint " + Constraint.GetName());
-  TWYVValue* result = EvaluateOverRow(FEvaluator, Manager, RowValues, root);
+  TWYVValue* result = RowExpressionResult(FEvaluator, Manager, RowValues, Constraint.CheckExpr(), u"The constraint ",
+                                          Constraint.GetName());
   // Unknown is kept apart from false so that the caller can decide what a NULL verdict means. For
   // CHECK (a > 5), a = 7 gives 1, a = 3 gives 0 and a = NULL gives -1.
-  if (result == nullptr || result->Null()) return -1;
+  if (result == nullptr) return -1;
   return result->AsBoolean() ? 1 : 0;
 }
 
